The area edit tests say little about undo and redo. A root move's receipt is checked only for being empty or not. A rename's receipt is only ever shown going stale, and the redo of a child move is checked only for not being stale. An undo that reports success but stores the wrong order or title could go unnoticed.

Please cover undo and redo by what ends up in the areas table, for root moves, moves between parents, moves within one parent and renames. Also cover applying a receipt twice, and undoing and redoing a rename followed by a move.

Every area edit here that can be undone hands back a receipt, and the value of that receipt lies in what it does when it is applied. The present checks mostly stop short of that. In the root move loop, the receipt is looked at once, through `isEmpty()`, to decide whether the move wrote anything. The order of the roots is read back after the move, but no receipt from a root move is ever passed to `restore`.

Index 1 shows the gap. The roots stand as A, B, C, and the move puts them in the order B, A, C. The present lines confirm that order and confirm that the receipt is not empty. A receipt that held the wrong previous sort keys would satisfy both checks, because nothing asks it to bring A, B, C back.

With the new lines the same case goes further. The loop records A, B, C in `before`, makes the move, applies the receipt and expects `before` again. It then applies the redo receipt and expects B, A, C. The redo also matters for the loop itself, because the cases run in sequence on the same three roots and the next one has to start from the moved order.

Index 0 needs separate treatment. It leaves A first and its receipt is empty, so there is nothing to undo. What `restoreAreaFields` answers for an empty receipt does not follow from these lines, so I do not want to assert it. The loop moves on to the next case when `c.writes` is false, after the existing checks have run.

The rename test has the opposite problem. It applies the receipt from the " House " rename only after a second rename to "Flat", so the receipt is stale by design. That is a good check of the refusal, but it leaves the ordinary case open: a rename undone while nothing else has happened. It also does not look at the title after the stale restore, so a restore that reported stale and still wrote would pass at that line.

For the rename I put the successful round trip before the second rename. The title starts as "Home", the undo has to bring back "Home", and the redo has to bring back whatever the rename stored. Then "Flat" is written as before, the receipt is stale as before, and the stored title must still be "Flat". The stale check keeps its meaning, because the redo leaves the row exactly as the first rename left it.

The new title has spaces around it, and trimming is probably what the repository does with them. I do not want to rest a check on a guess, so I compare the stored title with `renamed->area.title`. The `AreaWrite` type documents its `area` as the area after the write, so the two should agree whichever form is stored. The redo is held to the same value.

The move between parents already undoes and redoes, but its redo is checked only for not being stale. After the undo it reads Home and not Work, and straight after the redo it reads neither. I read both parents at both points: Garden and Kitchen under Home with only Desk under Work after the undo, then Garden and Desk under Work with only Kitchen under Home after the redo. If the redo goes wrong, the failure then points at the redo and not at some later step.

These tests repeat the same steps: restore, insist that the outcome is not stale, and take the receipt out of the `UndoRestored` alternative. A small fixture helper, `apply`, does this and returns the reversing receipt. I keep it apart from `restore`, because the stale checks need the raw outcome. If a receipt is unexpectedly stale, the expectation in `apply` fails first and `std::get` then throws, so the test stops there instead of carrying on with a meaningless receipt. That keeps the old `ASSERT_FALSE` at least as strict as it was.

Reordering children inside one parent deserves its own test, since here the parent stays the same and only the order changes. Garden, Kitchen and Porch sit under Home. Index 1 gives Kitchen, Garden, Porch, while indexes 2 and 7 both put Garden last, because the index counts among the two other children and is clamped. Each case undoes, redoes and undoes again, so it also proves that the receipt from a redo works as an undo. Ending on an undo lets each case start from the original order. Work holds one child, Desk, which must stay where it is throughout.

A receipt should also be good for one use only. Once a move has been undone, the rows hold the old values, so the same receipt expects something that is no longer there and must be stale. The same goes for the redo receipt after it has been applied. I check both with Garden moving from Home to Work, and I read the children after each stale answer, because a refusal that still writes would be worse than one that reports the wrong outcome.

The last case is a sequence, because users undo more than one step. Garden is renamed to Yard and then moved behind Desk under Work. Undoing the move must leave Yard under Home with its new title, and undoing the rename must then bring Garden back. Redoing in the original order must end with Desk and Yard under Work. I unwind strictly in reverse, because whether a rename can be undone while a later move still stands depends on how the receipts compare rows, and that would still have to be checked in the repository code.

I considered comparing the sort keys themselves after an undo. The tests already assert one exact key after a move, but the visible promise of an undo is the order and the parent, and `children` reads exactly that from the table. Comparing keys would tie these tests to a numbering detail without showing the user anything more. A title does need a direct read by id, so I add `storedTitle` next to the other helpers.

The repository itself needs no change for any of this. The expectations rest on behaviour that the header documents, namely that `restoreAreaFields` serves undo and redo of renames and moves, and on the index rule for moves. The fixture clock is manual and these tests never advance it, so time plays no part in the results. The existing expectations all stay, either as they are or in the stricter form that `apply` gives them.

@@ -47,6 +47,18 @@
     return *outcome;
   }
 
+  // Expects the receipt to apply and returns the receipt that reverses it: a redo when the receipt
+  // was an undo, and an undo when it was a redo.
+  AreaReceipt apply(const AreaReceipt& receipt) {
+    const auto outcome = restore(receipt);
+    EXPECT_FALSE(isStale(outcome));
+    return std::get<UndoRestored<AreaReceipt>>(outcome).value;
+  }
+
+  std::string storedTitle(const std::string& id) {
+    return db.select("SELECT title FROM areas WHERE id = ?", {id}).front().text("title");
+  }
+
   AreaRepositoryImpl areas;
 };
 
@@ -61,13 +73,20 @@
   };
   // The cases run in sequence on the same three roots, and the index counts among the other roots.
   // Index 0 leaves A first with an empty receipt, and 1 gives B A C. Index 7 is past the two
-  // others and puts A last. Index -3 puts A back first, which is a write.
+  // others and puts A last. Index -3 puts A back first, which is a write. Each move that writes is
+  // undone and redone, so the next case still starts from the moved order.
   for (const auto& c : {Case{0, {"A", "B", "C"}, false}, Case{1, {"B", "A", "C"}, true},
                         Case{7, {"B", "C", "A"}, true}, Case{-3, {"A", "B", "C"}, true}}) {
+    const auto before = children(std::nullopt);
     const auto moved = areas.moveArea(a, c.index, std::nullopt);
     ASSERT_TRUE(moved.has_value()) << toString(moved.error());
     EXPECT_EQ(children(std::nullopt), c.expected) << c.index;
     EXPECT_EQ(!moved->receipt.isEmpty(), c.writes) << c.index;
+    if (!c.writes) continue;
+    const auto redo = apply(moved->receipt);
+    EXPECT_EQ(children(std::nullopt), before) << c.index;
+    apply(redo);
+    EXPECT_EQ(children(std::nullopt), c.expected) << c.index;
   }
 }
 
@@ -87,17 +106,48 @@
   EXPECT_EQ(db.select("SELECT sort_key FROM areas WHERE id = ?", {garden}).front().text("sort_key"),
             "child:" + work + ":000000000000");
 
-  const auto undone = restore(moved->receipt);
-  ASSERT_FALSE(isStale(undone));
+  const auto redo = apply(moved->receipt);
   EXPECT_EQ(children(home), (std::vector<std::string>{"Garden", "Kitchen"}));
+  EXPECT_EQ(children(work), std::vector<std::string>{"Desk"});
   // The restored outcome carries the redo receipt, which moves Garden back under Work.
-  const auto redo = std::get<UndoRestored<AreaReceipt>>(undone).value;
-  EXPECT_FALSE(isStale(restore(redo)));
+  apply(redo);
+  EXPECT_EQ(children(work), (std::vector<std::string>{"Garden", "Desk"}));
+  EXPECT_EQ(children(home), std::vector<std::string>{"Kitchen"});
   // Trashing the old parent makes the original undo stale, and a stale restore leaves Garden under
   // Work.
   db.execute("UPDATE areas SET deleted_at = 'x' WHERE id = ?", {home});
   EXPECT_TRUE(isStale(restore(moved->receipt)));
   EXPECT_EQ(children(work), (std::vector<std::string>{"Garden", "Desk"}));
+}
+
+TEST_F(AreaEditsTest, ChildMovesWithinOneParentUndoAndRedo) {
+  const auto home = root("Home");
+  const auto work = root("Work");
+  const auto garden = child(home, "Garden");
+  child(home, "Kitchen");
+  child(home, "Porch");
+  child(work, "Desk");
+  const std::vector<std::string> original = {"Garden", "Kitchen", "Porch"};
+  struct Case {
+    int index;
+    std::vector<std::string> expected;
+  };
+  // The index counts among the two other children, so 2 and 7 both put Garden last. Each case ends
+  // with an undo, so the next one starts from the original order.
+  for (const auto& c : {Case{1, {"Kitchen", "Garden", "Porch"}}, Case{2, {"Kitchen", "Porch", "Garden"}},
+                        Case{7, {"Kitchen", "Porch", "Garden"}}}) {
+    const auto moved = areas.moveArea(garden, c.index, home);
+    ASSERT_TRUE(moved.has_value()) << toString(moved.error());
+    EXPECT_EQ(children(home), c.expected) << c.index;
+    const auto redo = apply(moved->receipt);
+    EXPECT_EQ(children(home), original) << c.index;
+    // The redo carries an undo of its own.
+    const auto undo = apply(redo);
+    EXPECT_EQ(children(home), c.expected) << c.index;
+    apply(undo);
+    EXPECT_EQ(children(home), original) << c.index;
+    EXPECT_EQ(children(work), std::vector<std::string>{"Desk"}) << c.index;
+  }
 }
 
 TEST_F(AreaEditsTest, MoveRefusals) {
@@ -128,16 +178,45 @@
   EXPECT_EQ(toString(areas.moveArea(other, 0, c).error()), "TaskValidationFailure: Child Areas cannot contain Areas.");
 }
 
+TEST_F(AreaEditsTest, AReceiptAppliesOnceAndIsStaleAfterwards) {
+  const auto home = root("Home");
+  const auto work = root("Work");
+  const auto garden = child(home, "Garden");
+  const auto moved = areas.moveArea(garden, 0, work);
+  ASSERT_TRUE(moved.has_value()) << toString(moved.error());
+
+  // Once undone, the rows hold the old values, so the same undo no longer matches and writes
+  // nothing.
+  const auto redo = apply(moved->receipt);
+  EXPECT_TRUE(isStale(restore(moved->receipt)));
+  EXPECT_EQ(children(home), std::vector<std::string>{"Garden"});
+  EXPECT_TRUE(children(work).empty());
+
+  // The redo receipt is spent in the same way.
+  apply(redo);
+  EXPECT_TRUE(isStale(restore(redo)));
+  EXPECT_TRUE(children(home).empty());
+  EXPECT_EQ(children(work), std::vector<std::string>{"Garden"});
+}
+
 TEST_F(AreaEditsTest, RenameNotesAndTags) {
   const auto id = root("Home");
   // Renaming to the current title writes nothing, and the empty receipt shows it.
   const auto same = areas.renameArea(id, "Home");
   EXPECT_TRUE(same->receipt.isEmpty());
   const auto renamed = areas.renameArea(id, " House ");
+  ASSERT_TRUE(renamed.has_value()) << toString(renamed.error());
+  EXPECT_EQ(storedTitle(id), renamed->area.title);
+  // While nothing else has changed the title, the rename can be undone and redone.
+  const auto redo = apply(renamed->receipt);
+  EXPECT_EQ(storedTitle(id), "Home");
+  apply(redo);
+  EXPECT_EQ(storedTitle(id), renamed->area.title);
   ASSERT_TRUE(areas.renameArea(id, "Flat").has_value());
   // After the second rename, the row no longer holds the first receipt's after title, so undoing
-  // that receipt is stale.
+  // that receipt is stale and leaves the second title in place.
   EXPECT_TRUE(isStale(restore(renamed->receipt)));
+  EXPECT_EQ(storedTitle(id), "Flat");
   EXPECT_EQ(toString(areas.renameArea(id, "").error()), "TaskValidationFailure: Area title cannot be empty.");
 
   // Notes made only of whitespace are stored as no notes.
@@ -152,6 +231,32 @@
   EXPECT_EQ(tagged->tags[0].id, "a");
   EXPECT_EQ(toString(areas.updateAreaTags(id, {"nope"}).error()), "TaskNotFoundFailure: tag nope");
   EXPECT_TRUE(areas.updateAreaTags(id, {})->tags.empty());
+}
+
+TEST_F(AreaEditsTest, ARenameAndAMoveUndoInReverseAndRedoInOrder) {
+  const auto home = root("Home");
+  const auto work = root("Work");
+  const auto garden = child(home, "Garden");
+  child(home, "Kitchen");
+  child(work, "Desk");
+  const auto renamed = areas.renameArea(garden, "Yard");
+  ASSERT_TRUE(renamed.has_value()) << toString(renamed.error());
+  const auto moved = areas.moveArea(garden, 1, work);
+  ASSERT_TRUE(moved.has_value()) << toString(moved.error());
+  EXPECT_EQ(children(work), (std::vector<std::string>{"Desk", "Yard"}));
+
+  // Undoing the move keeps the new title; undoing the rename then brings the old one back.
+  const auto redoMove = apply(moved->receipt);
+  EXPECT_EQ(children(home), (std::vector<std::string>{"Yard", "Kitchen"}));
+  const auto redoRename = apply(renamed->receipt);
+  EXPECT_EQ(children(home), (std::vector<std::string>{"Garden", "Kitchen"}));
+  EXPECT_EQ(children(work), std::vector<std::string>{"Desk"});
+
+  apply(redoRename);
+  EXPECT_EQ(children(home), (std::vector<std::string>{"Yard", "Kitchen"}));
+  apply(redoMove);
+  EXPECT_EQ(children(home), std::vector<std::string>{"Kitchen"});
+  EXPECT_EQ(children(work), (std::vector<std::string>{"Desk", "Yard"}));
 }
 
 TEST_F(AreaEditsTest, DeletionStampsTheSubtreeWithItsContentUnderOneGroup) {
